On X11 with more than one display, `screens()` reports a visible frame that still covers the desktop's panels and docks. The visible frame is meant to be the part of a display that they leave free, so a window placed against it can end up under a taskbar. With several displays on X11, the visible frame should leave out the space that panels reserve through the window manager's standard hints, on the display where the panel sits and at that display's scale. Desktops with one display, or without X11, should keep the visible frame they get today.

`screens()` fills the second field of each `Screen` from `QScreen::availableGeometry()` and does nothing more to it than convert its coordinates. The `Screen` struct documents that field as the display without the desktop's panels and docks, so the result is only as good as Qt's answer. On X11 Qt derives the available area from `_NET_WORKAREA`, which is one rectangle for the whole desktop and cannot describe two monitors separately. As far as I know, Qt's xcb plugin therefore ignores it by default once there are several screens and returns the full geometry. The visible frame then equals the frame, and a panel is counted as free space.

The information does exist on the X server. A panel that wants room sets `_NET_WM_STRUT_PARTIAL` on its window: four depths measured from the edges of the root window, followed by a start and an end along each edge. The window manager publishes its windows in `_NET_CLIENT_LIST` on the root. Reading both properties needs only libxcb, which `displayLost()` already uses through Qt's connection. Forcing Qt to trust `_NET_WORKAREA` would be shorter, but that single rectangle is exactly what fails with monitors of different heights or a panel on an inner edge. I prefer the struts for that reason.

Take two 1920 by 1080 screens side by side at ratio 1, with the main one on the left and a 40 pixel taskbar along its bottom. The panel's bottom depth is 40 and its range runs from 0 to 1919. If Qt returns whole screens, the present lines give the left screen a visible frame at (0, 0) of size 1920 by 1080, the same as its frame. With the new lines the strip covers rows 1040 to 1079, the cut is 40 high, and the visible frame becomes (0, 40) with size 1920 by 1040, since the program's y axis points up. The right screen does not overlap the strip and keeps its full height.

Inner edges need more care, because depths count from the edge of the whole desktop and not from the monitor. A 48 pixel dock on the left side of the right-hand screen announces a left depth of 1968. Cutting that blindly would consume the entire left screen. So `withoutPanels` ignores a strip that takes half of a screen or more in its direction, on the grounds that it belongs to a panel on a screen further in. The left screen is then untouched, and the right one loses 48 pixels and starts at x = 1968 with a width of 1872. I choose half rather than an exact full-width comparison because a fractional scale can leave the computed device size a pixel off.

Scale is the other trap. Struts are in device pixels, while `QScreen::geometry()` is in Qt's units. With high-DPI scaling on xcb, Qt keeps a screen's top-left corner in device pixels and divides only its size. I therefore rebuild the device rectangle from that corner and the size times `devicePixelRatio()`, cut there, and divide the depths by the ratio. At ratio 2 an 80 pixel panel takes 40 units off the visible frame. The result is intersected with `availableGeometry()`, so anything Qt already excludes stays excluded.

The query runs only when `ordered()` returns more than one screen, because Qt applies the work area itself in the single-screen case. Without X11 there is no connection, the list of strips is empty, and the intersection gives back the available geometry. A desktop that draws its panel inside the compositor, with no window carrying a strut, also gives no strips, so the visible frame there remains what Qt says.

Reading other programs' windows can fail at any moment. A window may close between the listing and the property request, in which case xcb returns a null reply and that window is skipped, as is one whose property has fewer than twelve values. A connection in error returns no strips at once. Replies are allocated with malloc, so a small `unique_ptr` alias frees them on every path. All strut requests go out before the first reply is awaited, so many open windows do not mean as many round trips. A call still costs a few round trips with several screens, which I accept over holding strips that go stale when a panel moves.

`displayLost()` obtains the xcb connection through the application's native interface, and the new query needs the same steps. I move them into `x11Connection()` and let both use it. A missing application or a missing X11 interface still yields a null connection, so `displayLost()` answers false in those cases as before.

A test should go through `screens()`, since the helpers are internal. On the offscreen platform it can pin that each visible frame equals the converted `availableGeometry()`. The cutting itself needs an X server with two monitors, a client list on the root and a window that sets the strut. The two cases worth fixing there are the 40 pixel bottom panel that leaves the neighbour alone, and the inner dock with depth 1968 that must not swallow the left screen.

@@ -2,7 +2,8 @@
  * Answers where the screens and the pointer are, and passes on mouse events from the input
  * monitor. Qt's geometry is converted against the main screen's rectangle, which comes from the
  * first entry of one ordered list. Without a QGuiApplication that list is empty and the pointer
- * reads as the origin; without a monitor the subscriptions come back empty.
+ * reads as the origin; without a monitor the subscriptions come back empty. With several screens
+ * on X11 the space of panels is read from their windows, because Qt then counts it as available.
  */
 #include "Platform/Linux/QtScreens.h"
 
@@ -13,9 +14,98 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace Platform::Linux {
 
 namespace {
+xcb_connection_t* x11Connection() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What a panel reserves along one edge of the whole X desktop, in device pixels.
+struct Strip {
+    Qt::Edge edge;
+    QRect area;
+};
+
+QList<Strip> panelStrips() {
+    QList<Strip> out;
+    xcb_connection_t* c = x11Connection();
+    if (!c || xcb_connection_has_error(c) != 0) return out;
+    const xcb_atom_t clientList = atomNamed(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t strutPartial = atomNamed(c, "_NET_WM_STRUT_PARTIAL");
+    if (clientList == XCB_ATOM_NONE || strutPartial == XCB_ATOM_NONE) return out;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto sizeCookie = xcb_get_geometry(c, root);
+    const auto listCookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
+    if (!size || !list) return out;
+    const int w = size->width, h = size->height;
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    // Every request goes out before the first reply is awaited, which saves a round trip per window.
+    QList<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.append(xcb_get_property(c, 0, windows[i], strutPartial, XCB_ATOM_CARDINAL, 0, 12));
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        // No reply means that the window has closed in the meantime.
+        const Reply<xcb_get_property_reply_t> strut(xcb_get_property_reply(c, cookie, nullptr));
+        if (!strut || xcb_get_property_value_length(strut.get()) != 12 * int(sizeof(std::int32_t))) continue;
+        // Four depths (left, right, top, bottom), then the first and last pixel along each edge.
+        // An edge with depth 0 gives an empty area.
+        const auto* v = static_cast<const std::int32_t*>(xcb_get_property_value(strut.get()));
+        out << Strip{Qt::LeftEdge, QRect(QPoint(0, v[4]), QPoint(v[0] - 1, v[5]))}
+            << Strip{Qt::RightEdge, QRect(QPoint(w - v[1], v[6]), QPoint(w - 1, v[7]))}
+            << Strip{Qt::TopEdge, QRect(QPoint(v[8], 0), QPoint(v[9], v[2] - 1))}
+            << Strip{Qt::BottomEdge, QRect(QPoint(v[10], h - v[3]), QPoint(v[11], h - 1))};
+    }
+    return out;
+}
+
+// The screen's available area without the strips, in Qt's coordinates.
+QRectF withoutPanels(const QScreen* s, const QList<Strip>& strips) {
+    const QRect whole = s->geometry();
+    const qreal ratio = s->devicePixelRatio();
+    // On X11 Qt keeps a screen's corner in device pixels and scales only its size.
+    const QRect device(whole.topLeft(), whole.size() * ratio);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const Strip& strip : strips) {
+        const QRect cut = strip.area & device;
+        const bool sideways = strip.edge == Qt::LeftEdge || strip.edge == Qt::RightEdge;
+        const int depth = sideways ? cut.width() : cut.height();
+        // Depths count from the desktop's edge, so a strip that takes half of this screen or more
+        // belongs to a panel on a screen further in.
+        if (depth * 2 >= (sideways ? device.width() : device.height())) continue;
+        if (strip.edge == Qt::LeftEdge) left = std::max(left, depth);
+        if (strip.edge == Qt::RightEdge) right = std::max(right, depth);
+        if (strip.edge == Qt::TopEdge) top = std::max(top, depth);
+        if (strip.edge == Qt::BottomEdge) bottom = std::max(bottom, depth);
+    }
+    return QRectF(whole).adjusted(left / ratio, top / ratio, -right / ratio, -bottom / ratio)
+           & QRectF(s->availableGeometry());
+}
+
 QList<QScreen*> ordered() {
     QList<QScreen*> out;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return out;
@@ -29,10 +119,7 @@
 } // namespace
 
 bool QtScreens::displayLost() const {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app) return false;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     // An xcb connection that has an error stays unusable, so once true this does not turn false
     // for the same connection.
     return connection && xcb_connection_has_error(connection) != 0;
@@ -46,9 +133,12 @@
 QList<Screen> QtScreens::screens() const {
     QList<Screen> out;
     const QRectF main = mainQtGeometry();
-    for (QScreen* s : ordered()) {
+    const QList<QScreen*> all = ordered();
+    // With a single screen Qt leaves the panels out of availableGeometry itself.
+    const QList<Strip> strips = all.size() > 1 ? panelStrips() : QList<Strip>();
+    for (QScreen* s : all) {
         out.append(Screen{Coordinates::fromQt(QRectF(s->geometry()), main),
-                          Coordinates::fromQt(QRectF(s->availableGeometry()), main), s->devicePixelRatio()});
+                          Coordinates::fromQt(withoutPanels(s, strips), main), s->devicePixelRatio()});
     }
     return out;
 }
